When the singer saves a second song in the same run, the save dialog opens with an empty name again. They must invent and type a new name, and could easily overwrite the earlier song. After a save, the dialog should propose a numbered name that follows the last one and is not yet taken in the folder it opens in. The first save should still propose nothing.

AskSavePath fills a FileDialogRequest with the title, the folder from saveFolder() and an empty fileName, whatever has happened before. That suits the first song, because there is nothing to base a name on. After a save, though, m_savedPath holds the file of the last save, and the request ignores it. A singer recording several songs therefore types a name each time, and typing the same one again leads towards replacing the earlier song. FileDialogRequest already has a field for a proposed name, so the dialog interface needs nothing new.

I derive the proposal from the last saved name. With song.wav saved, the present request carries an empty name; the new one carries "song 2.wav", or "song 3.wav" if "song 2.wav" already exists in the folder the dialog opens in. With "song 2.wav" saved, the proposal starts at "song 3.wav" rather than "song 2 2.wav", so a trailing number has to be recognised and continued. I only accept a last word from 1 to 999 as such a number. "Christmas 2024.wav" ends in what is most likely a year, and turning it into 2025 would be wrong, so it yields "Christmas 2024 2.wav". The upper bound also keeps the increment far from integer overflow.

Another option is to open the dialog in the folder of the last save as well. I leave that alone: saveFolder() is documented as the folder the save dialog opens in, and SongSaverTest.cpp compares a request's initialFolder with it. The free name is therefore looked for in request.initialFolder, the folder the singer first sees, even when the last save went elsewhere. If they then move to another folder, the proposed name may be taken there, and the dialog's usual question about replacing a file still has to protect them; FileDialogRequest describes that question for save dialogs.

The name is built with completeBaseName(), so only the last extension is removed: song.WAV leads to "song 2.wav", and song.mp3.wav leads to "song.mp3 2.wav". A last word that is not a number makes toInt() return 0, which falls outside the accepted range, so the whole stem is kept and numbering starts at 2. While m_savedPath is empty, fileName stays empty as it is today. Kind 0 still returns its empty answer before any dialog opens. Pressing Finish again for a recording that is already saved also gets the next name, which is reasonable for a second copy, and the singer remains free to type over it.

A test with the scripted dialogs should pin down the empty name on the first request, then save song.wav and expect "song 2.wav" on the next request, with initialFolder unchanged. Further cases should cover a saved "song 2.wav", a name already taken in the opening folder, and the year. The expected names depend on what that folder contains, so the test probably needs a temporary music or home folder.

@@ -23,6 +23,30 @@
 {
 
 const QString kToolTitle = QStringLiteral(" Tunelarke ");
+
+// A name for the song after the saved one, not yet taken in the folder: song.wav gives
+// song 2.wav, and song 2.wav gives song 3.wav.
+QString nextFreeName(const QString& savedPath, const QString& folder)
+{
+    QString stem = QFileInfo(savedPath).completeBaseName();
+    int number = 2;
+    // Only a last word from 1 to 999 is taken for the song's number. A larger one is more likely
+    // a year, so Christmas 2024.wav gives Christmas 2024 2.wav.
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // A word that is no number reads as 0.
+        const int last = stem.mid(space + 1).toInt();
+        if (last >= 1 && last <= 999) {
+            stem.truncate(space);
+            number = last + 1;
+        }
+    }
+    const auto name = [&]() -> QString { return stem + QStringLiteral(" %1.wav").arg(number); };
+    const QDir dir(folder);
+    while (dir.exists(name()))
+        ++number;
+    return name();
+}
 
 // One file whichever way it is written: the same file when it exists, the same clean path when not.
 bool sameFile(const QString& a, const QString& b)
@@ -176,7 +200,11 @@
     FileDialogRequest request;
     request.title = title;
     request.initialFolder = saveFolder();
+    // No name is proposed before the first save of a run. After one, the dialog offers the next
+    // free name in the folder it opens in, so that the earlier song is not replaced by habit.
     request.fileName = QString();
+    if (!m_savedPath.isEmpty())
+        request.fileName = nextFreeName(m_savedPath, request.initialFolder);
     request.flags = HideReadOnly;
     // Kind 0 gives the same empty answer as a cancelled dialog, and Cmdfinish_Click stops on
     // either; any other kind shows the dialog.
